The refusal cases in the hostile-file tests only compare the wording of each error, inside the test's own process. Several of these files are refused because decoding them would take too much memory, yet no check measures what a refusal itself costs. Nor does one show that a refusal stays the same after another file has been opened. Please check both for every refusal case. Also cover oversized lossless WebPs that are very wide or very tall, and oversized progressive JPEGs of another shape and with full-size colours, so that the reported figures are pinned for more than one size.

The refusal cases are a table of files and expected error texts, and the test body is one comparison, `QCOMPARE(error_of(file), error)`. `error_of` wraps the bytes in a `QBuffer` and works inside the test process. That pins the words of a refusal well, but it says nothing about what the program does before it arrives at those words.

For some rows the cost is the whole point. The comment on the progressive JPEG says that libjpeg holds every coefficient at once, 144 MB for 8000 x 6000, and the lossless WebP is refused because libwebp holds the picture whole. If the decoder allocated all of that first and refused afterwards, the text would be identical and the present test would still pass. The reason for the refusal would be lost without anything failing.

The second gap is history. The test process runs one row after another, so each refusal comes after whatever the process has opened so far. A refusal that depended on that history could show up only when rows are reordered or run singly. `outcome_depends_on_the_file_alone` already probes a file in a fresh process, and it also prepares a JPEG, which is there to be opened before the file in question. The refusal rows get no such treatment.

The tools for both checks exist. `probe` runs a child process and returns its outcome as text, and it takes `--peak-limit-mb` for resident memory and `--before` for a file to open first. I therefore need no new process handling, only two more tests over the same rows. A fresh process is also the right place to measure a peak, because in the long-lived test process an earlier row may already have raised it.

I considered putting the probe calls straight into `refusals_say_what_is_wrong`. I prefer separate tests, because the memory check has to be skipped under AddressSanitizer, whose own memory counts as resident memory, while the wording and the history can still be checked there. Separate names also tell a maintainer at once which property broke. The data functions of the new tests call `refusals_say_what_is_wrong_data()`, so a row added there later is covered by all three tests without further work.

For the limit I take 20 MB, the same figure as `small_picture_limit_mb`, but under a constant of its own. The existing constant is documented for pictures of a few pixels that do decode, and a refusal is a different promise that someone may want to tune separately. The figure has to stay well below the smallest amount that a refusal is meant to avoid. A lossless picture of 4100 x 4100 at four bytes a pixel is about 67 MB, so 20 MB separates a refusal made on the header from one made after the allocation. The general limit of 100 MB would let those 67 MB through.

The expected outcome is the row's error after `refused: `, which is how the child process reports an `ImageError`. I compare with `startsWith`, as the neighbouring check of `alone` does, and pass the whole outcome to `QVERIFY2` so that a failure prints what the process really said. If a file passes the limit, the outcome presumably names the memory limit instead, and the prefix no longer matches.

In the history test I first check the outcome of the file alone against the expected text, then require the outcome after a JPEG to equal it exactly. Comparing the two outcomes alone would not be enough, since two identical failures to start the process would compare equal. The JPEG is the same 64 x 48 photo-like picture that the existing test writes, so I move its making into `small_photo_jpeg()` and use it in both places. The existing test still writes the same bytes under the same name.

The size rows need more shapes. The only lossless WebP case here is square, 4100 x 4100, so a decoder that mixed up width and height would give the same message. I add 16383 x 1100 and 1100 x 16383. Each has 18,021,300 pixels, which is above 16 megapixels whichever way a megapixel is counted, and far below the general cap of 256 megapixels, so the lossless refusal is the one that applies. Both sides also fit the 14 bits that the WebP header gives them.

The progressive JPEG row is a fixed hex string, which is awkward to vary. I replace it with `progressive_jpeg_header`, which takes the size and whether the colours are stored at half size. For `QSize(8000, 6000)` and `true` it writes height 0x1770, width 0x1f40 and the component bytes `012200021101031101`, followed by the same scan. Those are exactly the bytes of the present string, so the existing row keeps its file and its expected text.

The figure in that message can be worked out by hand. A coefficient takes two bytes, and half-size colours add half as many samples again, so 8000 x 6000 gives 48,000,000 x 1.5 x 2 = 144,000,000 bytes, the 144 MB of the present text. By the same sum 4000 x 16000 gives 192 MB. With colours at full size there are three whole planes, so 5000 x 4000 gives 20,000,000 x 3 x 2 = 120 MB.

The last of these is the most telling. With half-size colours a 5000 x 4000 frame would need 60 MB, under the limit of 96 MB, so it must be refused on account of its sampling factors and not its size alone. I choose sides that divide evenly into libjpeg's blocks, by 16 where the colours are halved and by 8 where they are not. No padding blocks then blur the expected number.

Take the 8000 x 6000 file through both states of the tests. At present, `error_of` returns "Progressive JPEG too large: libjpeg would hold 144 MB of it at once, at most 96 MB", and the row passes whether or not the 144 MB were allocated on the way. With the new tests the child process must also report "refused: " and that text while staying within 20 MB, and report the same again after opening the JPEG. A decoder that allocated and touched the coefficients first would go over the limit and fail the row.

What remains to be confirmed by running is that each of the smaller refusals, such as a damaged header, fits in 20 MB as well. It probably does, since they declare little and stop early. The additional cost is three short child processes a row, and two under AddressSanitizer, which I find acceptable for a table of this size. Nothing outside the tests has to change, because the decoder is expected to meet all of this as it stands.

@@ -19,6 +19,10 @@
 // How much resident memory a decode of a picture of a few pixels may add: its profile, its text
 // and whatever follows it in the file take no more than its pixels, whatever they declare.
 constexpr int small_picture_limit_mb = 20;
+
+// How much resident memory the refusal of a file may add: far less than the picture that the
+// file declares would take, since a refusal comes before any of it is allocated.
+constexpr int refusal_limit_mb = 20;
 
 // The widest row the cap allows: one row of 256 megapixels.
 constexpr int widest_row = 256'000'000;
@@ -114,6 +118,29 @@
     return "RIFF" + little_endian(quint32(body.size())) + body;
 }
 
+// A progressive JPEG of three components: a frame header of the given size, then a scan of
+// nothing. Its two colour components are stored at half size each way, or at full size.
+QByteArray progressive_jpeg_header(QSize size, bool half_size_colors)
+{
+    const auto big_endian = [](int side) {
+        QByteArray bytes(2, '\0');
+        qToBigEndian(quint16(side), bytes.data());
+        return bytes;
+    };
+    // Of each component its number, its sampling factors and its quantization table.
+    const QByteArray components =
+            QByteArray::fromHex(half_size_colors ? "012200021101031101" : "011100021101031101");
+    return QByteArray::fromHex("ffd8 ffc2 0011 08") + big_endian(size.height())
+            + big_endian(size.width()) + '\x03' + components
+            + QByteArray::fromHex("ffda 000c 03 0100 0200 0300 000000 00 ffd9");
+}
+
+// A small harmless JPEG, for a process to open before the file in question.
+QByteArray small_photo_jpeg()
+{
+    return fixtures::encoded(fixtures::photo_like_image(QSize(64, 48)), "jpeg");
+}
+
 QString error_of(QByteArray file)
 {
     QBuffer buffer(&file);
@@ -151,6 +178,10 @@
     void files_take_no_more_than_their_picture();
     void refusals_say_what_is_wrong_data();
     void refusals_say_what_is_wrong();
+    void refusals_take_little_memory_data();
+    void refusals_take_little_memory();
+    void refusals_depend_on_the_file_alone_data();
+    void refusals_depend_on_the_file_alone();
     void gif_indices_beyond_the_table_are_opaque_black_data();
     void gif_indices_beyond_the_table_are_opaque_black();
     void gif_lines_below_the_screen_are_not_decoded();
@@ -192,9 +223,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, outcome);
     const QString path = write(QStringLiteral("canvas.webp"), file);
-    const QString jpeg =
-            write(QStringLiteral("photo.jpg"),
-                  fixtures::encoded(fixtures::photo_like_image(QSize(64, 48)), "jpeg"));
+    const QString jpeg = write(QStringLiteral("photo.jpg"), small_photo_jpeg());
 
     const QString alone = probe({ path });
     QVERIFY2(alone.startsWith(outcome), qPrintable(alone));
@@ -336,6 +365,15 @@
             << lossless_webp_header(QSize(4100, 4100))
             << QStringLiteral("Lossless WebP too large: 4100 x 4100 pixels, at most 16 megapixels, "
                               "which libwebp holds whole");
+    // The same for one long side, across or down: the pixels count, and each side is told as
+    // the one it is.
+    for (const QSize size : { QSize(16383, 1100), QSize(1100, 16383) })
+        QTest::addRow("lossless webp, %d x %d", size.width(), size.height())
+                << lossless_webp_header(size)
+                << QStringLiteral("Lossless WebP too large: %1 x %2 pixels, at most 16 "
+                                  "megapixels, which libwebp holds whole")
+                           .arg(size.width())
+                           .arg(size.height());
     // A RIFF header that declares 100 MB for a picture of one pixel: believed, it would have the
     // reader hold a file of any length whole.
     QByteArray long_riff =
@@ -349,9 +387,19 @@
     // holds every coefficient of such a picture at once (144 MB; ImageMagick's progressive
     // JPEG of that size peaked at 164 MB, of which 20 are the program's own).
     QTest::newRow("progressive jpeg, 8000 x 6000")
-            << QByteArray::fromHex("ffd8ffc200110817701f4003012200021101031101ffda000c03010002"
-                                   "00030000000000ffd9")
+            << progressive_jpeg_header(QSize(8000, 6000), true)
             << QStringLiteral("Progressive JPEG too large: libjpeg would hold 144 MB of it at "
+                              "once, at most 96 MB");
+    // Two bytes a coefficient: 64 million of brightness, and half as many again of colour.
+    QTest::newRow("progressive jpeg, 4000 x 16000")
+            << progressive_jpeg_header(QSize(4000, 16000), true)
+            << QStringLiteral("Progressive JPEG too large: libjpeg would hold 192 MB of it at "
+                              "once, at most 96 MB");
+    // Three components of 20 million each. With its colours at half size the same picture would
+    // take 60 MB, which is under the limit.
+    QTest::newRow("progressive jpeg, 5000 x 4000, colours at full size")
+            << progressive_jpeg_header(QSize(5000, 4000), false)
+            << QStringLiteral("Progressive JPEG too large: libjpeg would hold 120 MB of it at "
                               "once, at most 96 MB");
     // Complete, but refused as cut short.
     QByteArray short_header = fixtures::bitmap(fixtures::solid_image(QSize(4, 4), 0xff336699), {});
@@ -380,6 +428,45 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
     QCOMPARE(error_of(file), error);
+}
+
+void TestHostileFiles::refusals_take_little_memory_data()
+{
+    refusals_say_what_is_wrong_data();
+}
+
+void TestHostileFiles::refusals_take_little_memory()
+{
+    if (address_sanitizer)
+        QSKIP("AddressSanitizer's own memory is counted in the resident memory");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const QString path = write(QStringLiteral("refused"), file);
+    const QString expected = QStringLiteral("refused: ") + error;
+
+    // The right words are not enough: a decoder that allocated the picture first and refused it
+    // afterwards would give them too.
+    const QString result =
+            probe({ QStringLiteral("--peak-limit-mb"), QString::number(refusal_limit_mb), path });
+    QVERIFY2(result.startsWith(expected), qPrintable(result));
+}
+
+void TestHostileFiles::refusals_depend_on_the_file_alone_data()
+{
+    refusals_say_what_is_wrong_data();
+}
+
+void TestHostileFiles::refusals_depend_on_the_file_alone()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const QString path = write(QStringLiteral("refused"), file);
+    const QString jpeg = write(QStringLiteral("photo.jpg"), small_photo_jpeg());
+    const QString expected = QStringLiteral("refused: ") + error;
+
+    const QString alone = probe({ path });
+    QVERIFY2(alone.startsWith(expected), qPrintable(alone));
+    QCOMPARE(probe({ QStringLiteral("--before"), jpeg, path }), alone);
 }
 
 void TestHostileFiles::gif_indices_beyond_the_table_are_opaque_black_data()
